While the panel speaks, a network client can switch split or key the radio, and the radio takes the change at once. The rig server still reports the program's older state: after split is set during speech, the held split is back at its old value before the client even gets its answer, and a transmit sent during speech is lost the same way. From the moment such a change is made until the program has followed it, the held split and transmit state should match the radio, including after a refused transmit. Requests planned during speech should use that same split. What the operator hears should stay the same.

The rig server answers many reads from `server.held` instead of asking the radio, so `held` has to describe the radio. Most of the time the program's own state is a good stand-in, because the program follows a client's change as soon as the radio has settled it. The exception is the time when the panel speaks: `mayFollow` is then false, and the program takes up the change only after its words, through the `server.followups` queue.

The present code tries to cover that gap by writing the change straight into `held`. `holdClientsChange` sets `server.held.splitOn` for a `SetSplit`, and the sending side sets `server.held.txState` for a `SetPtt`. The trouble is `bringHeldUpToDate`, which copies `app.txState` and `app.splitOn` over these fields every time it runs. In `finishRigJob` it runs directly after `holdClientsChange`, so the split value does not survive the function that stored it.

Take a client that sends "S 1 VFOB" while the panel speaks and `app.splitOn` is 0. The radio accepts it, `holdClientsChange` sets `held.splitOn` to 1, and the next statement sets it back to 0. The client gets its success answer, yet a split read answered from `held` says split is off until the words end. The comment in `finishRigJob` promises that the held state follows at once, so this is a defect and not a design choice.

Transmit fails in the same way. With `app.txState` at 0, a "T 1" sent during speech sets `held.txState` to 1, and the next refresh from the program returns it to 0, at the latest when the radio's answer is processed. A digital-mode program that checks its own keying would then probably conclude that the radio is receiving.

The refusal case goes wrong in the other direction. Suppose "T 1" goes out while following is allowed, so `app.txState` becomes non-zero, then the panel starts to speak and the radio refuses the command. The correction is only queued, and `held` keeps copying the non-zero state. The radio receives while the server holds that it transmits.

One more value has the same weakness. `serveRigClients` fills `server.view.splitOn` from `app.splitOn` before it calls `rig::planCat`. A request planned during speech, after a client has changed split, is therefore planned for the split the program still has and not for the one the radio is in.

A first idea is to skip the copy of these two fields while the panel speaks. That would need a flag in the server's state, and it would also hide changes the program makes itself in that time. Reordering the calls in `finishRigJob` would not last either, because the refresh also runs elsewhere: the code that waits during speech serves the sockets over and over, and that path probably refreshes `held` each time.

The queue already contains exactly what is missing: the changes the radio has taken and the program has not, in the order they happened. So I derive `held` from both sources. `bringHeldUpToDate` first copies the program's fields and then lets `holdPendingChanges` walk `server.followups`. An accepted `SetSplit` sets the split, an announced transmit sets `txState` to 1 or 0 as asked, and a refused one sets the opposite. It does not matter how often the refresh runs, and once the queue is empty the result is just the program's state again.

In the split example, the followup is queued before the refresh, so `held.splitOn` ends at 1 and stays there however often `held` is refreshed. In the refusal example, the queued refusal of "T 1" turns `held.txState` into 0 although `app.txState` is still non-zero. If "T 1" and then "T 0" are both sent during the same words, the later entry wins, because the walk goes from oldest to newest.

This works only if every deferred change is in the queue before `held` is refreshed. Today `finishRigJob` pushes its followup after the refresh and after the answer. I therefore route both places that create followups through `followNowOrLater`. When following is allowed it calls `applyFollowup`; otherwise it queues the followup, stores the mode or selected VFO through `holdClientsChange`, and refreshes. The direct writes to `held.splitOn` and `held.txState` then have no purpose and go away.

One ordering detail changes with that. When following is allowed, a refused transmit is now followed just before the client is answered instead of just after it. `followTransmit` announces without holding the program, so the answer is not delayed, and the state is settled by the time the answer is handed over. The status and values passed to `server.answer` stay as they are.

The mode and the selected VFO stay in `holdClientsChange`. `view.vfoB` is not copied from the program in the refresh, and the held radio mode is stored beside the program's mode of that moment, so neither is overwritten the way split and transmit are. I pass a whole `Followup` to `holdClientsChange` and `followClientsChange`, because request, answers and values always travel together and the queue stores them in that form.

For planning, `bringViewUpToDate` refreshes `held` first and takes the split from it. With an empty queue that equals `app.splitOn`, so requests outside speech are planned as before. The power head, the band and the two noise levels still come from the program. `transmitAsked` and the alias `Followup` have to move to the top of the file, since the refresh now needs them there, and `splitAsked` keeps the "1" test in one place for both the program and the held state.

Tests should pin down the period of speech, with `serveRigClients(app, false)` driving the exchange. One case sets split and checks `held.splitOn` after the answer and again after another `serveRigSockets`, while `app.splitOn` is still 0. Another sends "T 1" and expects a non-zero `held.txState` across the same calls, and a third has the radio refuse it and expects 0. Each should end with `runRigRequest`, after which the queue is empty and the program and `held` agree.

@@ -21,16 +21,57 @@
 
 namespace {
 
-// The program's own state, as the rig server answers from it.
+using Followup = RigServer::Followup;
+
+// Whether a set-transmit request keys the radio ("T 1") or lets it receive ("T 0").
+bool transmitAsked(const rig::Request& request) {
+    return std::atol(request.args.empty() ? "0" : request.args[0].c_str()) != 0;
+}
+
+// The split a set-split request puts the radio in, as the state record keeps it.
+int splitAsked(const rig::Request& request) {
+    return request.args[0] == "1" ? 1 : 0;
+}
+
+// The split and transmit changes the program has yet to follow (clients made them while
+// the panel spoke), laid over its state in the order they were made: the radio is in
+// them already.
+void holdPendingChanges(RigServer& server) {
+    RigServer::Held& held = server.held;
+    for (const Followup& followup : server.followups) {
+        const rig::Request& request = followup.request;
+        if (followup.ok && request.command == rig::Command::SetSplit)
+            held.splitOn = splitAsked(request);
+        if (followup.announceTransmit) held.txState = transmitAsked(request) ? 1 : 0;
+        // A refused transmit did not happen: the radio is in the other state.
+        if (followup.transmitRefused) held.txState = transmitAsked(request) ? 0 : 1;
+    }
+}
+
+// The program's own state, with the changes it has yet to follow, as the rig server
+// answers from it.
 void bringHeldUpToDate(App& app, RigServer& server) {
     RigServer::Held& held = server.held;
     held.txState = app.txState;
     held.splitOn = app.splitOn;
+    holdPendingChanges(server);
     held.modeIndex = app.modeIndex;
     held.dataMode = app.dataMode;
     held.widthIndex = radioMode::isSideband(app.modeIndex) ? app.ssbWidthIndex
                       : app.modeIndex == radioMode::Cw     ? app.cwWidthIndex
                                                            : 0;
+}
+
+// What the next request is planned with. The split is the one held: a split a client set
+// while the panel speaks counts before the program has followed it.
+void bringViewUpToDate(App& app, RigServer& server) {
+    bringHeldUpToDate(app, server);
+    rig::RadioView& view = server.view;
+    view.hundredWatts = app.powerHeadType == 1;
+    view.bandIndex = app.bandIndex;
+    view.noiseBlankerLevel = app.noiseBlankerLevel;
+    view.noiseReductionLevel = app.noiseReductionLevel;
+    view.splitOn = server.held.splitOn == 1;
 }
 
 // The radio's mode as a client last read or set it, kept with the program's mode and
@@ -117,10 +158,12 @@
 
 namespace {
 
-// What the rig server holds follows a client's change or reading, so that the client's
-// next reads are answered from it (also before the program itself has followed it).
-void holdClientsChange(App& app, RigServer& server, const rig::Request& request,
-                       const std::vector<std::string>& answers) {
+// The mode and the selected VFO the rig server holds follow a client's change or reading,
+// so that the client's next reads are answered from them (also before the program itself
+// has followed it). Split and transmit are held by bringHeldUpToDate.
+void holdClientsChange(App& app, RigServer& server, const Followup& followup) {
+    const rig::Request& request = followup.request;
+    const std::vector<std::string>& answers = followup.answers;
     switch (request.command) {
         case rig::Command::GetMode:
             holdRadioMode(app, server, answers[0][3], rig::widthIndexOfAnswer(answers[1]));
@@ -137,9 +180,6 @@
         case rig::Command::SetVfo:
             server.view.vfoB = answers.front() == "VS1";
             break;
-        case rig::Command::SetSplit:
-            server.held.splitOn = request.args[0] == "1" ? 1 : 0;
-            break;
         default:
             break;
     }
@@ -147,9 +187,10 @@
 
 // The program's state after a client's request the radio has taken (or a read of it),
 // then what the rig server holds of it.
-void followClientsChange(App& app, RigServer& server, const rig::Request& request,
-                         const std::vector<std::string>& answers,
-                         const std::vector<rig::Value>& values) {
+void followClientsChange(App& app, RigServer& server, const Followup& followup) {
+    const rig::Request& request = followup.request;
+    const std::vector<std::string>& answers = followup.answers;
+    const std::vector<rig::Value>& values = followup.values;
     switch (request.command) {
         case rig::Command::GetFreq:
         case rig::Command::SetFreq:
@@ -163,7 +204,7 @@
             followSelectedVfo(app, answers.front() == "VS1" ? 1 : 0);
             break;
         case rig::Command::SetSplit:
-            followSplit(app, request.args[0] == "1" ? 1 : 0);
+            followSplit(app, splitAsked(request));
             break;
         case rig::Command::SetLevel:
             followLevel(app, request, answers);
@@ -175,7 +216,7 @@
         default:
             break;
     }
-    holdClientsChange(app, server, request, answers);
+    holdClientsChange(app, server, followup);
 }
 
 }  // namespace
@@ -218,17 +259,25 @@
 
 namespace {
 
-bool transmitAsked(const rig::Request& request) {
-    return std::atol(request.args.empty() ? "0" : request.args[0].c_str()) != 0;
-}
-
-using Followup = RigServer::Followup;
-
+// The program follows what a client's request leaves it to follow, and the rig server
+// holds the program's state as it is then.
 void applyFollowup(App& app, RigServer& server, const Followup& followup) {
-    if (followup.ok)
-        followClientsChange(app, server, followup.request, followup.answers, followup.values);
+    if (followup.ok) followClientsChange(app, server, followup);
     if (followup.announceTransmit) followTransmit(app, transmitAsked(followup.request));
     if (followup.transmitRefused) followTransmit(app, !transmitAsked(followup.request));
+    bringHeldUpToDate(app, server);
+}
+
+// The program follows at once, or after the panel's words when it may not yet. What the
+// rig server holds shows the change from here on either way: the followup is queued
+// before the held state is brought up to date, which takes the queue into account.
+void followNowOrLater(App& app, RigServer& server, const Followup& followup, bool mayFollow) {
+    if (mayFollow) {
+        applyFollowup(app, server, followup);
+        return;
+    }
+    server.followups.push_back(followup);
+    if (followup.ok) holdClientsChange(app, server, followup);
     bringHeldUpToDate(app, server);
 }
 
@@ -264,13 +313,9 @@
         false};
     // The program's own state follows what the client changed or read, before the answer:
     // reads the client sent after this one are answered from it. While the panel speaks
-    // the rig server's held state follows at once and the program after the words.
-    if (mayFollow) {
-        if (ok) followClientsChange(app, server, request, answers, result.values);
-    } else if (ok) {
-        holdClientsChange(app, server, request, answers);
-    }
-    bringHeldUpToDate(app, server);
+    // the rig server's held state follows at once and the program after the words. A
+    // transmit the radio refused did not happen: both follow the radio in that too.
+    followNowOrLater(app, server, followup, mayFollow);
     if (ok &&
         (request.command == rig::Command::GetFreq || request.command == rig::Command::SetFreq) &&
         answers.front().rfind("FA", 0) == 0) {
@@ -278,15 +323,6 @@
         server.held.frequencyTick = server.held.tick;
     }
     server.answer(flight.job.client, request, result.status, result.values, hundredWatts);
-    if (!mayFollow) {
-        server.followups.push_back(followup);
-        return;
-    }
-    // A transmit the radio refused did not happen: the program follows the radio.
-    if (followup.transmitRefused) {
-        followTransmit(app, !transmitAsked(request));
-        bringHeldUpToDate(app, server);
-    }
 }
 
 }  // namespace
@@ -309,11 +345,7 @@
     // While the panel speaks a request goes out only between its own exchanges.
     if (!mayFollow && ownCommandsInFlight(app)) return;
     const bool hundredWatts = app.powerHeadType == 1;
-    server.view.hundredWatts = hundredWatts;
-    server.view.bandIndex = app.bandIndex;
-    server.view.noiseBlankerLevel = app.noiseBlankerLevel;
-    server.view.noiseReductionLevel = app.noiseReductionLevel;
-    server.view.splitOn = app.splitOn == 1;
+    bringViewUpToDate(app, server);
     std::optional<RigServer::Job> job = server.takeRadioJob();
     if (!job) return;
     const rig::Request& request = job->request;
@@ -331,13 +363,10 @@
     // operator hears it and the poll reads the SWR even from a radio that answers late
     // (while the panel speaks, right after its words).
     if (request.command == rig::Command::SetPtt) {
-        const bool transmit = transmitAsked(request);
-        server.held.txState = transmit ? 1 : 0;
-        if (mayFollow) {
-            followTransmit(app, transmit);
-        } else {
-            server.followups.push_back(Followup{request, {}, {}, false, false, true});
-        }
+        Followup announced;
+        announced.request = request;
+        announced.announceTransmit = true;
+        followNowOrLater(app, server, announced, mayFollow);
     }
 }
 
